When execute_DPL picks a literal, it should reverse the choice if the clause set contains the opposite literal as a unit clause. Today it does so only when that unit is the sole clause with the opposite literal. If a subsumed clause stands beside the unit, the choice falsifies the unit, and a satisfiable set can come back as unsatisfiable. The reversal should happen in that case too.

execute_DPL builds b as the clauses holding the opposite literal, with that literal removed. A unit clause on the opposite literal therefore shows up in b as the empty clause. The present test, b.id() == m.base(), asks whether b is the family that holds the empty clause and nothing else. That matches "there is a unit" only if no other clause contains the same literal, which is true of a set free of subsumed clauses. Nothing in execute_DPL checks that s is such a set, and its signature takes any NodeId.

Take a set with 2001 clauses containing v2, plus the clauses (not v2) and (not v2 or v3). passage_en_DPL wants a ratio above 1000 between the two literals, so it can choose v2 as true. Then b is {empty, (v3)}, whose id differs from m.base(), so the choice stands although it falsifies the unit. The clauses of b stay in the simplified set, and the union used here drops subsumed clauses, so the result should shrink to the empty clause alone, which means unsatisfiable. Yet v2 = false satisfies both short clauses and may well satisfy the rest. With a membership test, b is seen to hold the empty clause, a and b are swapped along with the two literals, and the 2001 clauses lose v2 instead. If (not v2) is the only clause with that literal, b is exactly the base family and both tests give the swap.

The function already knows how to answer the right question: at its start it follows the else-edges of s down to a constant and compares that constant with ddk::kBase. I want the same walk for b, so I move it into a small local helper, holds_empty_clause, and use it in both places. The alternative is to strip subsumed clauses from s first, for instance with zdd_Nosub. That would make the old comparison valid, but it rebuilds the whole set just to answer a membership question, and it would change the counts the function prints. The walk creates no node and visits at most one node per level, so the handles a and b are not at risk from a collection.

If b is the zero family, the walk ends at once on a constant that is not ddk::kBase, so there is no swap, as now. If both a and b hold the empty clause, the set contains both units and is unsatisfiable whichever value is taken; swapping does no harm there. The reversed value is forced, so it follows the existing rule in the comment and does not count towards the limit on assignments. That comment says b is exactly the empty clause, so it has to be reworded.

A test should build the set above, check that the exchange message appears, that the result is not the base family and that run.assignments is unchanged. A second case with the unit alone should keep the existing swap pinned down.

@@ -36,6 +36,13 @@
 
 void flush() { flush_progress(); }
 
+// Whether s holds the empty clause. An else-edge leaves its variable out, so following them from
+// the root ends at the base family exactly when the clause without any literal is a member.
+bool holds_empty_clause(Manager& m, NodeId s) {
+  while (!m.isConstant(s)) s = m.lo(s);
+  return s == ddk::kBase;
+}
+
 // Under -dbg: a named set, then the manager's consistency checks.
 void debug_print(Run& run, const char* title, NodeId s) {
   if (!debug) return;
@@ -140,12 +147,9 @@
   Manager& m = run.m();
   // Neither this return nor the one for a zero literal writes *var.
   if (run.assignments > 10) return Zdd(m, m.zero());
-  // The family holds the empty clause when the else-edges lead to one.
-  NodeId n = s;
-  while (!m.isConstant(n)) n = m.lo(n);
   // An empty clause makes the set unsatisfiable whatever else it holds, so the rest of the step
   // works on zbdd_clause_vide instead of s.
-  if (n == ddk::kBase) {
+  if (holds_empty_clause(m, s)) {
     std::printf("FORMULE NON SAT\n");
     s = run.zbdd_clause_vide.id();
   }
@@ -158,10 +162,11 @@
   std::uint32_t chosen = lit > 0 ? 2 * v : 2 * v + 1, opposite = lit > 0 ? 2 * v + 1 : 2 * v;
   Zdd a = run.own(m.subset1(s, chosen));
   Zdd b = run.own(m.subset1(s, opposite));
-  // b is exactly the empty clause when the one clause with the opposite literal is a unit. Keeping
-  // the choice would falsify that unit, so the roles are swapped; such a forced value does not
-  // count towards the limit on assignments.
-  if (b.id() == m.base()) {
+  // b holds the empty clause when a clause with the opposite literal is a unit. Other clauses with
+  // that literal may stand beside the unit, since s need not be free of subsumed clauses: from
+  // {not x, not x or c} b is {empty clause, c}. Keeping the choice would falsify the unit, so the
+  // roles are swapped; such a forced value does not count towards the limit on assignments.
+  if (holds_empty_clause(m, b.id())) {
     std::printf("echange du \340 la pr\351sence de la clause vide.\n");
     std::swap(a, b);
     std::swap(chosen, opposite);
